The dynamic-disk discovery tests cover too little of what happens to a real disk group. The complete checks of the five volumes assume that each member is attached under its own number, and losing a single member is tried only for some members. The flat-image comparison reads only in long pieces, so a read that stays inside one stripe unit is not compared directly. We want both the MBR and the mixed group checked with members attached in other orders and with each member missing in turn. We also want short and unaligned reads checked, including on rebuilt volumes.

The helpers in this fixture carry most of the weight, so I start with what they assume. ExpectedExtents builds its device number as static_cast<uint32_t>(p.Disk), and its comment says that every member disk is present as the device of its own number. The RAID-5 column check at the end of ExpectAllDynamicVolumes makes the same assumption by comparing raid->Extents[c].DeviceNumber with c. Both are correct only when the members are registered as 0, 1, 2.

That assumption matters because discovery has to match a disk to its place in the group by what is on the disk, not by the number the system gives it. If discovery took the position in the device table for the position in the group, a scan in natural order could not show it, since the two numbers are equal there. A different attach order separates them at once.

Take Scan({2, 0, 1}) as an example. Member 2 becomes device 0, member 0 becomes device 1 and member 1 becomes device 2. The present ExpectedExtents would still ask for device 0 for a partition on disk 0, and the column check would want device 0 in column 0, so correct records would be rejected. With the new lines, DeviceOf(0) gives 1, and both expectations follow the disk.

Scan is the right place to remember the order, because it is the function that registers the members. It stores its argument in s_Attached, and DeviceOf looks a member up there and returns UINT32_MAX when the member is not attached. The alternative is to pass a mapping through every helper, but then each existing call would have to supply the identity mapping, and a caller could pass one that disagrees with what it scanned.

Stored state has to be reset together with the things it describes. TearDown and two tests each clear the volume list and the device table by hand with the same pair of calls. I put that pair into DetachAll, which also clears s_Attached, and use it in those places. The order inside it stays as it is now: the volumes go first, then the images.

The two orders I choose are 2, 0, 1 and 1, 2, 0. Together with the natural order, they put every member at every device number once, which is what a three-disk group needs here. The remaining permutations would mostly cost time, because each scan is followed by a full read of five volumes and by copying the files out. The position at which the dynamic volumes begin in the list does not depend on the order: it is 3 for the MBR group and 5 for the mixed one.

For a lost member, I want the group's own description to decide what must still work. IsRecoverable goes through the components of a volume and counts the partitions whose disk is not attached. The RAID-5 volume may miss one, while any other volume needs one component with none missing. A mirror therefore survives on its remaining half, and a spanned or striped volume survives only if all its partitions are there. Writing the expected survivors out by hand for each lost member would be shorter, but it would repeat the layout of the test set and go stale when that layout changes.

A recoverable volume should then meet the same standard as in a complete group. That is why I move the body of the loop in ExpectAllDynamicVolumes into ExpectDynamicVolume, which checks the type, extents, file system, label, size, flat image and recovered files. The list index stays in the loop, because it only has a fixed expected value when the whole list is known.

The extent comparison needs care so that it does not become weaker. An extent whose DeviceKind is UINT32_MAX stands for a lost member, and ExpectDynamicVolume skips it, while ExpectedExtents leaves out partitions on unattached disks. In a complete group ExpectedExtents leaves nothing out, so a record that wrongly marks a member as lost yields a smaller multiset and still fails. For RAID-5, the new walk also checks that exactly the lost column has no device.

A volume that cannot be recovered is a different matter. Whether discovery lists a striped volume with a missing column is a choice that I do not want to fix here. What must not happen is that such a volume returns the whole flat image without an error. So the test accepts a missing record or a missing volume object, and otherwise requires ReadsFlat to be false. IVolumeIO documents 1627 for a missing member, so a failed read is the expected way to get there.

The second gap is the shape of the reads. ReadsFlat asks for pieces of 1000 sectors, and its last one has 728, while a stripe unit has 128. Every piece therefore spans several units, and since 1000 is a multiple of 8, none starts on an odd sector. Reading a few sectors out of one unit, possibly one that has to be rebuilt from parity, is a different path through the arithmetic, and ReadsFlat does not exercise it.

ExpectPiecesRead starts one piece in each unit, at offset 0, 1 or 127, with a length of 1, 127, 128, 129 or 643 sectors. The offset changes every six units and the length every eighteen. Six data units are three rows of a three-column RAID-5, so each combination meets every position of the parity, and the pattern repeats after 90 of the 576 units. Unit 18, for example, gives 127 sectors at 2304. Unit 575 starts at sector 73727, where only one sector is left, so the length is cut to 1. Trying every combination in every unit would read fifteen times as many pieces for little gain.

Each piece is read into a buffer with a sector of 0xA5 on both sides, and those sectors must be unchanged afterwards. ReadsFlat cannot notice a write past the end of a piece, because the next read covers the same bytes. I also call the new check on the mirror whose first member fails and on the RAID-5 volume with a member of another sector size, since in both cases the data comes by the fallback path.

What remains is to run this for both fixtures, so each gets one test for the attach order and one for the lost members. The helpers detach everything before each scan, so numbering starts again at 0 and one round cannot see the records of the previous one. SCOPED_TRACE names the order, the lost member, the volume and the piece, because a bare failure inside nested loops would say little. The only new include is algorithm, for std::find, std::count and std::count_if, and it also covers the std::min that ReadsFlat already calls.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,16 +47,27 @@
         if (!s_Made) GTEST_SKIP() << "mkfs.fat or mtools is not available";
         OsDeviceTable::Instance().ClearImages();
     }
-    void TearDown() override
+    void TearDown() override { DetachAll(); }
+
+    // Empties the volume list and the device table: the next member attached is device 0 again.
+    static void DetachAll()
     {
         KVolumeManager().ClearVolumes();
         OsDeviceTable::Instance().ClearImages();
-    }
-
+        s_Attached.clear();
+    }
+    // Attaches the members in the order given, the first as device 0, and runs the discovery.
     static void Scan(const std::vector<size_t>& members)
     {
         for (size_t m : members) OsDeviceTable::Instance().RegisterImage(s_Set->Members[m]);
+        s_Attached = members;
         KVolumeManager().ScanVolumes();
+    }
+    // The device number Scan gave member disk `member`; UINT32_MAX when it is not attached.
+    static uint32_t DeviceOf(size_t member)
+    {
+        const auto at = std::find(s_Attached.begin(), s_Attached.end(), member);
+        return at == s_Attached.end() ? UINT32_MAX : static_cast<uint32_t>(at - s_Attached.begin());
     }
     static const tagVolumeInfo* Find(int32_t type)
     {
@@ -73,6 +85,30 @@
             if (volume->ReadSectors(s, data.data() + s * 512, n) != ERROR_SUCCESS) return false;
         }
         return data == s_Set->Flat;
+    }
+    // One piece from each stripe unit, from a single sector to several rows long, beginning on
+    // the unit's first, second or last sector: it holds the flat image's bytes, and nothing
+    // around it is written. (The pieces of ReadsFlat are all longer than a unit.)
+    static void ExpectPiecesRead(IVolumeIO* volume)
+    {
+        constexpr uint64_t turn = 6; // data units until the parity of three columns comes round
+        constexpr uint8_t guard = 0xA5;
+        const uint32_t offsets[] = {0, 1, kTestStripe - 1};
+        const uint32_t counts[] = {1, kTestStripe - 1, kTestStripe, kTestStripe + 1, 5 * kTestStripe + 3};
+        for (uint64_t unit = 0; unit < kFlatSectors / kTestStripe; ++unit)
+        {
+            const uint64_t start = unit * kTestStripe + offsets[unit / turn % std::size(offsets)];
+            const uint32_t wanted = counts[unit / turn / std::size(offsets) % std::size(counts)];
+            const auto count = static_cast<uint32_t>(std::min<uint64_t>(wanted, kFlatSectors - start));
+            SCOPED_TRACE(std::to_string(count) + " sectors at " + std::to_string(start));
+            const size_t bytes = size_t{count} * 512;
+            std::vector<uint8_t> data(512 + bytes + 512, guard);
+            ASSERT_EQ(volume->ReadSectors(start, data.data() + 512, count), ERROR_SUCCESS);
+            const uint8_t* piece = data.data() + 512;
+            EXPECT_TRUE(std::equal(piece, piece + bytes, s_Set->Flat.data() + start * 512));
+            EXPECT_EQ(std::count(piece - 512, piece, guard), 512);
+            EXPECT_EQ(std::count(piece + bytes, piece + bytes + 512, guard), 512);
+        }
     }
     // The FAT32 file system of the volume lists every file put into it, and each copies out
     // byte for byte.
@@ -94,49 +130,111 @@
             EXPECT_TRUE(ReadFileBytes(target) == file.Bytes) << file.Path;
         }
     }
-    // (device number, device start, sectors) of every member of the group's volume `index`,
-    // every member disk present as the device of its own number.
+    // (device number, device start, sectors) of every member of the group's volume `index`
+    // whose disk is attached.
     static std::multiset<std::tuple<uint32_t, uint64_t, uint64_t>> ExpectedExtents(size_t index)
     {
         std::multiset<std::tuple<uint32_t, uint64_t, uint64_t>> out;
         for (const LdmTestComponent& c : s_Set->Group.Volumes.at(index).Components)
             for (const LdmTestPartition& p : c.Partitions)
-                out.insert(
-                    {static_cast<uint32_t>(p.Disk), LdmTestLogicalStartOf(s_Set->Options, p.Disk) + p.Start, p.Size});
+                if (DeviceOf(p.Disk) != UINT32_MAX)
+                    out.insert({DeviceOf(p.Disk), LdmTestLogicalStartOf(s_Set->Options, p.Disk) + p.Start, p.Size});
         return out;
+    }
+    // Whether the attached members give all of the group's volume `index`: the RAID-5 volume
+    // may miss one column, any other volume needs one component without a gap.
+    static bool IsRecoverable(size_t index)
+    {
+        const auto lost = [](const LdmTestPartition& p) { return DeviceOf(p.Disk) == UINT32_MAX; };
+        const int allowed = kVolumeTypes[index] == VOLUME_RAID5 ? 1 : 0;
+        for (const LdmTestComponent& c : s_Set->Group.Volumes.at(index).Components)
+            if (std::count_if(c.Partitions.begin(), c.Partitions.end(), lost) <= allowed) return true;
+        return false;
+    }
+    // The record is the group's volume `index`: on the sectors the database gives on the
+    // attached members, holding the file system.
+    static void ExpectDynamicVolume(const tagVolumeInfo& v, size_t index)
+    {
+        SCOPED_TRACE(s_Set->Group.Volumes[index].Name);
+        EXPECT_EQ(v.VolumeType, kVolumeTypes[index]);
+        ASSERT_NE(v.VolumeIO, nullptr);
+        std::multiset<std::tuple<uint32_t, uint64_t, uint64_t>> extents;
+        for (const tagVolumeExtent& e : v.Extents)
+        {
+            if (e.DeviceKind == UINT32_MAX) continue; // a lost member: missing from the set if wrongly so
+            EXPECT_EQ(e.DeviceKind, DEVICE_HARDDISK);
+            extents.insert({e.DeviceNumber, e.DeviceStart, e.SectorCount});
+        }
+        EXPECT_EQ(extents, ExpectedExtents(index));
+        EXPECT_EQ(v.PartitionType, FS_TYPE_FAT32);
+        EXPECT_EQ(v.Label, "DYNVOL");
+        EXPECT_EQ(v.SectorCount, kFlatSectors);
+        EXPECT_EQ(v.Drive, ""); // images have no mount points
+        EXPECT_TRUE(ReadsFlat(v.VolumeIO));
+        ExpectPiecesRead(v.VolumeIO);
+        ExpectFilesRecovered(v.VolumeIO);
     }
     // The five dynamic volumes from list position `first` on, with all members present: each
     // once, in record order, on the sectors the database gives, holding the file system.
     static void ExpectAllDynamicVolumes(size_t first)
     {
-        const int32_t types[] = {VOLUME_SIMPLE, VOLUME_SPANNED, VOLUME_MIRRORED, VOLUME_STRIPED, VOLUME_RAID5};
-        ASSERT_EQ(KVolumeManager().Records().size(), first + std::size(types));
-        for (size_t k = 0; k < std::size(types); ++k)
+        ASSERT_EQ(KVolumeManager().Records().size(), first + std::size(kVolumeTypes));
+        for (size_t k = 0; k < std::size(kVolumeTypes); ++k)
         {
             const tagVolumeInfo& v = KVolumeManager().Records()[first + k];
-            SCOPED_TRACE(s_Set->Group.Volumes[k].Name);
-            EXPECT_EQ(v.VolumeType, types[k]);
-            ASSERT_NE(v.VolumeIO, nullptr);
+            ASSERT_NE(v.VolumeIO, nullptr) << s_Set->Group.Volumes[k].Name;
             EXPECT_EQ(v.VolumeIO->GetIndex(), static_cast<int32_t>(first + k));
-            std::multiset<std::tuple<uint32_t, uint64_t, uint64_t>> extents;
-            for (const tagVolumeExtent& e : v.Extents)
-            {
-                EXPECT_EQ(e.DeviceKind, DEVICE_HARDDISK);
-                extents.insert({e.DeviceNumber, e.DeviceStart, e.SectorCount});
-            }
-            EXPECT_EQ(extents, ExpectedExtents(k));
-            EXPECT_EQ(v.PartitionType, FS_TYPE_FAT32);
-            EXPECT_EQ(v.Label, "DYNVOL");
-            EXPECT_EQ(v.SectorCount, kFlatSectors);
-            EXPECT_EQ(v.Drive, ""); // images have no mount points
-            EXPECT_TRUE(ReadsFlat(v.VolumeIO));
-            ExpectFilesRecovered(v.VolumeIO);
+            ExpectDynamicVolume(v, k);
         }
         const tagVolumeInfo* raid = Find(VOLUME_RAID5);
         ASSERT_NE(raid, nullptr);
         EXPECT_EQ(raid->StripeSize, kTestStripe);
         for (size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(raid->Extents[c].DeviceNumber, c); // column order, matched to the member disks
+            EXPECT_EQ(raid->Extents[c].DeviceNumber, DeviceOf(c)); // column order, matched to the member disks
+    }
+    // The members attached in other orders than their own, so that with the natural order each
+    // has had every device number: the same volumes, from list position `first` on.
+    static void ExpectAttachOrderDoesNotMatter(size_t first)
+    {
+        for (const std::vector<size_t>& order : {std::vector<size_t>{2, 0, 1}, std::vector<size_t>{1, 2, 0}})
+        {
+            SCOPED_TRACE("member " + std::to_string(order[0]) + " attached first");
+            DetachAll();
+            Scan(order);
+            ExpectAllDynamicVolumes(first);
+        }
+    }
+    // Each member lost in turn: what the others still give is found and read in full, and a
+    // volume that needs the lost member never passes for a whole one.
+    static void ExpectAnyOneMemberMayBeLost()
+    {
+        for (size_t lost = 0; lost < s_Set->Members.size(); ++lost)
+        {
+            SCOPED_TRACE("without member " + std::to_string(lost));
+            std::vector<size_t> rest;
+            for (size_t m = 0; m < s_Set->Members.size(); ++m)
+                if (m != lost) rest.push_back(m);
+            DetachAll();
+            Scan(rest);
+            for (size_t k = 0; k < std::size(kVolumeTypes); ++k)
+            {
+                const tagVolumeInfo* v = Find(kVolumeTypes[k]);
+                if (IsRecoverable(k))
+                {
+                    ASSERT_NE(v, nullptr) << s_Set->Group.Volumes[k].Name;
+                    ExpectDynamicVolume(*v, k);
+                }
+                else if (v != nullptr && v->VolumeIO != nullptr)
+                {
+                    EXPECT_FALSE(ReadsFlat(v->VolumeIO)) << s_Set->Group.Volumes[k].Name;
+                }
+            }
+            const tagVolumeInfo* raid = Find(VOLUME_RAID5);
+            ASSERT_NE(raid, nullptr);
+            ASSERT_EQ(raid->Extents.size(), s_Set->Members.size());
+            for (size_t c = 0; c < raid->Extents.size(); ++c)
+                EXPECT_EQ(raid->Extents[c].DeviceKind == UINT32_MAX, c == lost) << "column " << c;
+        }
     }
     // ldmtool, when installed, finds the one disk group with every member attached and all its
     // volumes at full size.
@@ -181,6 +279,10 @@
     static inline TempDir* s_Dir = nullptr;
     static inline DynamicTestSet* s_Set = nullptr;
     static inline bool s_Made = false;
+    static inline std::vector<size_t> s_Attached; // the members of the last Scan, by device number
+    // The types of the group's volumes, in record order.
+    static constexpr int32_t kVolumeTypes[] = {VOLUME_SIMPLE, VOLUME_SPANNED, VOLUME_MIRRORED, VOLUME_STRIPED,
+                                               VOLUME_RAID5};
 };
 
 using DynamicDiscovery = DynamicDiscoveryOf<0>;
@@ -261,8 +363,7 @@
 
     // The private header, the last sector of the metadata partition, is lost: the partitions
     // stay reachable as basic volumes rather than vanish with the database.
-    KVolumeManager().ClearVolumes();
-    OsDeviceTable::Instance().ClearImages();
+    DetachAll();
     const std::string copy = s_Dir->File("member0-nohead.img");
     ASSERT_EQ(std::system(("cp --sparse=always '" + s_Set->Members[0] + "' '" + copy + "'").c_str()), 0);
     {
@@ -275,6 +376,11 @@
     KVolumeManager().ScanVolumes();
     expectGptEntries();
 }
+
+// Two reserved partitions of the GPT members stand before the dynamic volumes in any order.
+TEST_F(MixedDynamicDiscovery, AttachOrderDoesNotMatter) { ExpectAttachOrderDoesNotMatter(5); }
+
+TEST_F(MixedDynamicDiscovery, AnyOneMemberMayBeLost) { ExpectAnyOneMemberMayBeLost(); }
 
 TEST_F(MixedDynamicDiscovery, AnotherReaderAcceptsTheWrittenMembers) { ExpectAnotherReaderAccepts(); }
 
@@ -295,8 +401,7 @@
     ASSERT_NE(mirror, nullptr);
     EXPECT_TRUE(ReadsFlat(mirror->VolumeIO));
 
-    KVolumeManager().ClearVolumes();
-    OsDeviceTable::Instance().ClearImages();
+    DetachAll();
     Scan({0});
     EXPECT_EQ(Find(VOLUME_RAID5), nullptr);
     EXPECT_NE(Find(VOLUME_SIMPLE), nullptr);
@@ -322,6 +427,7 @@
     ASSERT_NE(raid, nullptr);
     ASSERT_TRUE(OsDeviceTable::Instance().SetImageSectorSize(1, 4096));
     ASSERT_TRUE(raid->VolumeIO->Open(raid, static_cast<uint32_t>(raid->VolumeIO->GetIndex())));
+    ExpectPiecesRead(raid->VolumeIO);
     EXPECT_TRUE(ReadsFlat(raid->VolumeIO));
 }
 
@@ -336,6 +442,7 @@
     KMirrorVolumeIO volume;
     ASSERT_TRUE(volume.Open(&broken, 0));
     EXPECT_TRUE(ReadsFlat(&volume));
+    ExpectPiecesRead(&volume);
 
     broken.Extents[1].DeviceNumber = 41;
     KMirrorVolumeIO dead;
@@ -354,4 +461,8 @@
     EXPECT_EQ(KVolumeManager().Records()[1].Extents[0].DeviceStart, kLdmTestLogicalStart);
 }
 
+TEST_F(DynamicDiscovery, AttachOrderDoesNotMatter) { ExpectAttachOrderDoesNotMatter(3); }
+
+TEST_F(DynamicDiscovery, AnyOneMemberMayBeLost) { ExpectAnyOneMemberMayBeLost(); }
+
 TEST_F(DynamicDiscovery, AnotherReaderAcceptsTheWrittenDatabase) { ExpectAnotherReaderAccepts(); }
